The lock tests simulate another workstation that always commits its write once the lock has been held long enough. A workstation that abandons its change is just as ordinary, but the simulated one cannot end that way. Cover that case: while the change is pending, our connection should still read the old value, and a write of ours that waits should then act on the restored data.

The `Holder` helper plays the other workstation on a raw SQLite connection. Its thread runs the `begin` statement it is given, signals `locked`, sleeps for `holdMs`, and then always runs a literal `COMMIT` before closing. A caller can choose how the lock is taken and for how long, but not how the transaction ends. An abandoned change is therefore out of reach for any test built on this helper.

I want the ending to be a constructor argument, `end`, placed last and defaulting to `"COMMIT"`. Calls that pass three arguments keep their present behaviour. A second helper struct would repeat the promise, the thread and the join for the sake of one different statement, and a bool would say less at the call site than the SQL itself, given that `begin` is already passed as SQL. Like `begin`, `end` is captured as a pointer, so it must outlive the thread. String literals do, and the constructor's comment has to mention both pointers. The destructor's comment also needs care: it says the holder's change is in the file after the block, which holds only when the transaction commits.

The new test uses the client table, where only C1 has 3 visits and C2 has 0. The holder's pending change turns that 3 into 99. Today the only possible ending writes the 99 to the file, so an `UPDATE` with `WHERE Visitas = 3` that waits for the lock would find no row. With `"ROLLBACK"` as `end`, the 3 is restored, the same `UPDATE` changes exactly one row, and C1 and C2 read back as `5;0`. Selecting on the old value makes the waiting write itself depend on the rollback; an `UPDATE` by `Codigo` would succeed whichever way the holder ended.

Before writing, the test also reads C1 through `mine` and expects 3. `BEGIN IMMEDIATE` blocks other writers but not readers, so this read should not have to wait. The check does not depend on timing either: if the machine is slow and the 200 ms pass before the read happens, the rollback leaves 3 there anyway. The same check with a committing holder would be a race between 3 and 99.

The 3000 ms busy timeout leaves ample room for a 200 ms hold, and if the lock is already gone when the `UPDATE` starts, the result is the same. `RecordsAffected` is checked right after `Execute`, because it reports on the last statement executed. The final read comes after the inner block, when the holder's thread has been joined and its connection closed. Together these checks pin down that an uncommitted value never reaches our reads, that the waiting write succeeds, and that it works on the restored row.

@@ -252,12 +252,13 @@
     std::thread thread;
     std::promise<void> locked;
     // Returns only once the other thread has run its BEGIN and UPDATE, so a test can count on
-    // meeting the lock. The path is copied into the thread, but begin is kept as a pointer and
-    // must outlive it, as a string literal does.
-    Holder(const QString& path, const char* begin, int holdMs) {
+    // meeting the lock. The path is copied into the thread, but begin and end are kept as pointers
+    // and must outlive it, as string literals do. end is the statement that finishes the
+    // transaction: "ROLLBACK" makes a workstation that gives its change up.
+    Holder(const QString& path, const char* begin, int holdMs, const char* end = "COMMIT") {
         const std::string file = QFile::encodeName(path).toStdString();
         std::future<void> ready = locked.get_future();
-        thread = std::thread([this, file, begin, holdMs] {
+        thread = std::thread([this, file, begin, holdMs, end] {
             sqlite3* h = nullptr;
             sqlite3_open(file.c_str(), &h);
             // Like any workstation, it waits for a lock the other side holds
@@ -270,14 +271,14 @@
             // let go.
             locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(h, end, nullptr, nullptr, nullptr);
             sqlite3_close(h);
         });
         ready.wait();
     }
-    // Waits for the COMMIT and the close. After the block that declares a Holder, its change is in
-    // the file and its lock is gone; the join also keeps the members alive while the thread uses
-    // them.
+    // Waits for the end statement and the close. After the block that declares a Holder, its change
+    // is in the file, or undone if it rolled back, and its lock is gone; the join also keeps the
+    // members alive while the thread uses them.
     ~Holder() { thread.join(); }
 };
 
@@ -298,6 +299,27 @@
     // C2 to 5.
     EXPECT_EQ(Rows(mine, QStringLiteral("SELECT Visitas FROM Clientes WHERE Codigo IN ('C1', 'C2') ORDER BY Codigo")),
               QStringLiteral("99;5"));
+}
+
+TEST_F(DatabaseFile, AnothersUndoneChangeIsNeverSeen) {
+    db::Database d = WithClients();
+    const QString path = d.Path();
+    d.Close();
+    db::Database::SetBusyTimeout(3000);
+    db::Database mine = db::Database::Open(path);
+    {
+        // The holder turns the 3 visits of C1 into 99 and then gives the change up.
+        Holder other(path, "BEGIN IMMEDIATE", 200, "ROLLBACK");
+        // Readers are let in meanwhile and meet the old value. A slow machine that reads after the
+        // rollback finds the same 3.
+        EXPECT_EQ(mine.Scalar(QStringLiteral("SELECT Visitas FROM Clientes WHERE Codigo = 'C1'")).toInt(), 3);
+        // Looks for the old value on purpose: had the 99 stayed, no row would match.
+        EXPECT_TRUE(mine.Execute(QStringLiteral("UPDATE Clientes SET Visitas = 5 WHERE Visitas = 3")))
+            << db::Err::Description().toStdString();
+        EXPECT_EQ(mine.RecordsAffected(), 1);
+    }
+    EXPECT_EQ(Rows(mine, QStringLiteral("SELECT Visitas FROM Clientes WHERE Codigo IN ('C1', 'C2') ORDER BY Codigo")),
+              QStringLiteral("5;0"));
 }
 
 TEST_F(DatabaseFile, ALockHeldTooLongIsBusyNotDamaged) {
